The array filler tests leave two outcomes unchecked for an array that already holds elements: a file count of zero, and a count refused for exceeding the remaining bytes. Cover both, so that a filler that loses or changes existing elements there is caught.

The refusal test attaches 10 bytes with 4 already read, and its final check is that `apValues.GetArray()` is still null. That proves no storage is made for a refused count, but only for an array that starts without any. A constructor that emptied the array before throwing would pass this check too, because an emptied `Vok_TArray` also has a null pointer. The zero count has its own early return in the `CGUIStreamArrayFiller` constructor, and it deserves a direct case because a file may legitimately announce no elements.

For the refusal, I extend the existing test, since its reader already has 6 bytes left and a count of 7 is already the refused value there. With `aPresent` holding the single value 42, the same count of 7 must throw `CGUIStreamingException` and leave the quantity at 1, the value at 42 and the storage pointer unchanged. Today the null check says nothing about such an array. Comparing the pointer matters because a reallocation that copied the element would keep the value and still break the promise that a refused count allocates nothing.

The zero count gets its own test, because it is accepted rather than refused. I use `Attach(4, 4)`, so no bytes remain. A count of 0 does not exceed 0 remaining bytes, so construction succeeds even at the end of the data. With one present element of value 42, `Add(43)` must return false and `GetCount()` must return 1, since the count includes the elements that were there before. The inner scope ends the filler's lifetime before the array is inspected, so the destructor, which must trim nothing here, is covered as well.

In both cases I assert the quantity before reading the element, because an out-of-range index on `Vok_TArray` yields a scratch element instead of failing. The filler already behaves this way according to its header, so only the tests need to change.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(aLabels[3] == Vok_String("d"));
 }
 
+TEST_F(StreamArrayFillerTest, ACountOfZeroKeepsThePresentElementsAndTakesNoMore)
+{
+    // No bytes are left, and a count of 0 still passes the check.
+    Attach(4, 4);
+    Vok_TArray<int> aValues(1);
+    aValues[0] = 42;
+    {
+        CGUIStreamArrayFiller<int> kFiller(aValues, 0, "Count");
+        EXPECT_FALSE(kFiller.Add(43)) << "no room was asked for";
+        EXPECT_EQ(1u, kFiller.GetCount());
+    }
+    ASSERT_EQ(1u, aValues.GetQuantity());
+    EXPECT_EQ(42, aValues[0]);
+}
+
 TEST_F(StreamArrayFillerTest, ACountAboveTheBytesLeftIsRefusedBeforeAnythingIsAllocated)
 {
     // 10 bytes with 4 already read leaves 6 bytes, so a count of 6 passes and a count of 7 fails.
@@ -99,6 +114,14 @@
         << m_kLog.All();
     // The refused count throws before the array is given any storage.
     EXPECT_EQ(nullptr, apValues.GetArray());
+    // An array that already holds an element keeps it, in the same storage.
+    Vok_TArray<int> aPresent(1);
+    aPresent[0] = 42;
+    const int* piStorage = aPresent.GetArray();
+    EXPECT_THROW(CGUIStreamArrayFiller<int>(aPresent, 7, "NumKeys"), CGUIStreamingException);
+    EXPECT_EQ(piStorage, aPresent.GetArray());
+    ASSERT_EQ(1u, aPresent.GetQuantity());
+    EXPECT_EQ(42, aPresent[0]);
 }
 
 } // namespace
